The interface language can be set to a single language. A tag such as "de:fr" is not understood as German, then French. The system's LANGUAGE setting already allows such an order, so a user who overrides it loses something the system offers. Please let a language tag list several languages separated by colons, in order of preference, with the rules the system's list follows today. An empty name in the list should mean the system's own languages, so "de:" reads as German first, then whatever the system prefers. Tags naming one language, and the empty tag, must read as they do now.

The rules for choosing a table already work on an ordered list. The comment above chosenLanguage() says that the languages are tried in order, the way gettext treats LANGUAGE: the first one with a table wins, and English anywhere before it means the built-in texts. That list only has several independent preferences when it comes from the system, though. For a tag that is not empty, translatorFor() builds it with QLocale(tag).uiLanguages(), and QLocale takes the whole tag as one locale name.

So "de:fr" has a meaning in the environment but none as a tag. QLocale does not split on colons, and for a name it does not recognise it most likely yields the C locale. No table belongs to that locale, so the texts read in English although the French table could serve. The start-up code passes settings_.language to setInterfaceLanguage(), so a user's stored choice is subject to this limit. Whether that setting is checked before it arrives there still has to be confirmed.

The gap is therefore in how a tag becomes a list of languages, not in how the list is tried. I move that step into its own function, languagesFor(), which splits the tag at the colon, expands each name in turn and appends the results. translatorFor() then calls it in place of the conditional expression, and the loop after it keeps receiving a QStringList named languages. The existing order rules then apply to a tag's list without being restated in code.

An alternative would be to split the tag in setInterfaceLanguage() and keep a list there. That would help the chosen language only, while an explicit tag handed to an entry would still be read as one name. It would also change what chosenLanguage() stores, which is a plain QString that translatorFor() substitutes for an empty request. Keeping the tag as text and interpreting it in one place covers both routes, and the public signatures stay as they are.

An empty name needs a defined meaning, because "de:" splits into "de" and an empty string. The empty tag already stands for the system's languages when no choice has been made, so giving an empty name the same meaning is the natural extension. It also makes the helper uniform: splitting an empty QString on a colon yields one empty name, so the empty tag takes the same path and gets QLocale::system().uiLanguages() as before. Skipping empty names, as a stricter reading might do, would need a special case for the empty tag and would offer no way to fall back to the system.

There is one distinction to keep clear. An entirely empty request is first replaced by chosenLanguage(), whereas an empty name inside a list goes straight to the system. If it referred to the chosen language instead, a chosen tag of "de:" would refer to itself. I state this in the comment on translatorFor(), since the two cases look alike at first sight.

Take "de:fr" with a French table and no German one. Under the present lines QLocale receives the single string "de:fr", probably falls back to the C locale, and the result is English. Under the new lines the names are "de" and "fr", so the German languages come first and the French ones follow. German finds no table, French does, and the texts read in French. With "en:fr" the result is English, because English comes before French.

Now take "de:" on a system whose languages are French. Today that is again one name with a trailing colon, and nothing in the expression consults the system once the tag is not empty. With the new function the list is German followed by the system's languages, so French is read. On a German system the same tag would name German twice, so I call removeDuplicates(), which keeps the first occurrence and spares a second search for the same table. It cannot change which table wins, because a repeated language has already been tried.

The cache stays keyed by the tag as text. "fr" and "de:fr" can therefore each hold their own copy of the French table, and this can happen in practice, since the disk code asks for one entry with an explicit "fr". The empty tag and "fr" can already be two entries in the same way, so I accept the small cost. The comment on tableCache() should say that the key is the tag as written, because it would otherwise suggest one table per language.

Tests should pin down that "de:fr" reads French, that "en:fr" reads English and that "fr:en" reads French. They should also check "de:" with LANGUAGE set to French, and a single "fr" as the case that must not move. Setting "de:fr" through setInterfaceLanguage() and reading with an empty tag should give French too, and interfaceLanguage() should then return 2, since callers choose separators by that code.

@@ -15,27 +15,52 @@
 // Every entry lives in one translation context; its source text is the key ("Glob.NAME").
 constexpr char kContext[] = "Glob";
 
-// The loaded language tables, one per language tag, kept for the run. A tag whose languages
-// have no table maps to nullptr, so its texts read as the English defaults.
+// Stands between the names in a tag that lists several languages ("de:fr"), as in LANGUAGE.
+constexpr QLatin1Char kLanguageSeparator(':');
+
+// The loaded language tables, kept for the run. The key is the tag as it is written, be it one
+// language or a list, so "fr" and "de:fr" are two entries even where both read French. A tag
+// whose languages have no table maps to nullptr, so its texts read as the English defaults.
 QHash<QString, std::shared_ptr<QTranslator>> &tableCache()
 {
     static QHash<QString, std::shared_ptr<QTranslator>> cache;
     return cache;
 }
 
-// The table for a language tag. An empty tag stands for the system's interface languages in
-// order of preference, as QLocale::system().uiLanguages() reports them (on Linux: LANGUAGE,
-// then LC_ALL, LC_MESSAGES, LANG). The languages are tried in that order, the way gettext
-// treats LANGUAGE: the first one with a table wins ("de:fr" reads French, since there is no
-// German table), English anywhere before it means the built-in English texts ("en:fr" reads
-// English), and a list with no table at all ("de", "C") reads English too. Each language also
-// matches a table of its base language: "fr-CA" reads metrivo_fr.
+// The tag that an empty request is read as: the one last given to setInterfaceLanguage(), or
+// empty to follow the system.
 QString &chosenLanguage()
 {
     static QString tag;
     return tag;
 }
 
+// The languages a tag names, in order of preference. A tag is one language ("fr") or several
+// with colons between them ("de:fr"). An empty name stands for the system's interface
+// languages, as QLocale::system().uiLanguages() reports them (on Linux: LANGUAGE, then LC_ALL,
+// LC_MESSAGES, LANG). So the empty tag is the system's list alone, and "de:" is German first,
+// then the system's list. A language that comes up twice keeps its first place.
+QStringList languagesFor(const QString &tag)
+{
+    QStringList languages;
+    const QStringList names = tag.split(kLanguageSeparator);
+    for (const QString &name : names) {
+        if (name.isEmpty())
+            languages += QLocale::system().uiLanguages();
+        else
+            languages += QLocale(name).uiLanguages();
+    }
+    languages.removeDuplicates();
+    return languages;
+}
+
+// The table for a language tag. An empty request is read as chosenLanguage(); an empty name
+// inside a list is not, it always means the system. The languages are tried in the order of
+// languagesFor(), the way gettext treats LANGUAGE: the first one with a table wins ("de:fr"
+// reads French, since there is no German table), English anywhere before it means the built-in
+// English texts ("en:fr" reads English), and a list with no table at all ("de", "C") reads
+// English too. Each language also matches a table of its base language: "fr-CA" reads
+// metrivo_fr.
 QTranslator *translatorFor(const QString &requested)
 {
     const QString tag = requested.isEmpty() ? chosenLanguage() : requested;
@@ -44,7 +69,7 @@
     if (it != cache.end())
         return it->get();
     const QString dir = core::resourcePath(QStringLiteral("translations"));
-    const QStringList languages = tag.isEmpty() ? QLocale::system().uiLanguages() : QLocale(tag).uiLanguages();
+    const QStringList languages = languagesFor(tag);
     std::shared_ptr<QTranslator> found;
     for (const QString &ui : languages) {
         const QLocale l(ui);
@@ -111,6 +136,9 @@
 
 void forgetLoadedTables() { tableCache().clear(); }
 
+// The choice may also be a list in order of preference: "de:fr" is German, then French, and
+// "de:" is German, then the system's languages. It is stored as given; languagesFor() takes it
+// apart when a table is looked for.
 void setInterfaceLanguage(const QString &tag)
 {
     chosenLanguage() = tag;
